The content tests for the built-in player, missions and shops only ever run against data that is expected to be sound. Nothing shows that their rules would notice a fault. A rule that stopped reporting would still pass, and broken content could slip through unseen. We want tests that spoil the loaded content in typical ways, such as an unknown weapon, a duplicate mission id or an offer without a price, and confirm that the matching fault is reported with its resource and place. The existing checks on the shipped content must stay as strict as they are.

The file promises that a fault names the resource and the place, but nothing in it holds the rules to that promise. Each of the three tests walks the loaded content, collects text in `faults` and expects that text to be empty. On sound content, a rule that works and a rule that can never fire give the same green result. I want evidence that the rules fire.

The cause is structural. The rules are written directly inside the `TEST_F` bodies, so they run once, on the content exactly as the constructor loaded it. To run the same rules on deliberately broken content, I first have to make them callable. Copying the conditions into new tests would prove only that the copies work, so the tests on shipped content and the tests on spoiled content must share one implementation.

I therefore turn the three bodies into fixture members, `checkPlayer`, `checkMissions` and `checkShops`, defined where the bodies stand today. They keep adding to `faults` through `fault` and read the same `models`, `missions` and `balance`. The original tests keep their names. Each calls its check and then expects an empty list, as before.

Free functions that take the models as arguments would be another option. However, the player rules use `models.GetWeapon` and `models.GetDefender`, which look at the player held by the service and not at one passed in. A parameter would suggest that any player can be checked, while the lookups would still answer for the service's own player. Changing the content in place avoids that mismatch.

The one statement that does not survive extraction unchanged is `ASSERT_TRUE(level)`. It is a fatal assertion, so a case that spoils the castle level on purpose would fail its own test. I replace it with an ordinary fault followed by a return. The return still protects the dereference of `level`, and the test on shipped content still fails, because `faults` is then not empty.

Take a player whose `Properties.Level` is 0. The lookup gets index -1, which is outside the list of castle levels, so it answers none. Under the present lines the assertion fails on the spot and the test ends with "castle level 0 is not in Balance/TowerUpgrade". Under the new lines the list receives "TestGameModel/PlayerModel: castle level 0 is not in Balance/TowerUpgrade". A test can look for that line, and it names the resource like the other faults do.

For the spoiled cases I add a small template, `expectFault`. It copies the given part of the content, lets a lambda change it, clears `faults`, runs the three checks and looks for one complete line. Afterwards it puts the copy back and clears the list again. One test can then hold many independent cases without reloading the resources for each of them.

`expectFault` looks for the wanted line among the faults and does not demand that it be the only one. One wrong value can break several rules. For example, changing the `ZoneType` of the first floor makes it differ from the layout and also makes its weapon fit another floor. I use the same change for both expectations. The search includes the leading spaces and the line break, so a fault at another place, or one with extra text, does not satisfy it.

Running all three checks in every case costs a little work, but the expected line already begins with its resource name, so the caller need not say which check should find it. Passing a pointer to the check would be awkward as well: the members are protected, and a `TEST_F` body lives in a derived class, which may not form such a pointer through the base class name. The unknown names also make some lookups write log lines, which is harmless here.

The cases index into vectors, so they need sound content to begin with. Each new test therefore runs its own check first and stops with `ASSERT_TRUE` if there is any fault. For the player, an empty list means that there is a floor with a living defender on it. For the shops, it means that the three lists and the bundles are not empty. An empty mission list would produce no fault, so the mission test also requires at least two missions, which the duplicate id case needs anyway.

For a mission example, suppose a mission has one squad with `Power` 10 and `Count` 3, and its own `Power` is 30. The rule is silent under the present lines, and silence is all that the present test can observe. In the new case the mission's `Power` becomes 31 while the sum stays 30, so the fault "Power is not the sum of its squads" must appear under that mission's id. If someone broke the comparison, this case would fail.

Two mission expectations describe the shipped set as a whole: the minimum of 12 missions and the exact set of three types. They stay in `EveryMissionIsMadeOfKnownEnemiesAndHasItsLimit`, because a spoiled type such as "NoSuchType" would otherwise trip the type comparison inside `expectFault`. The test now gathers `types` in its own short loop, and `checkMissions` no longer needs that set. Both expectations keep their values.

The expected results rest on lookups answering none for names that do not exist. The service documents this for enemies missing from the table, for castle levels outside the list, and for weapons or defenders that the player does not own. For an unknown defender kind or spell kind it is probably the same, since the present rules already treat an empty or false answer as the fault. I choose names like "NoSuchWeapon" so that they cannot plausibly collide with real content.

I choose only cases that sound content is certain to support. The spell rules for the player depend on whether the built-in player owns or has assigned any spells, which nothing here guarantees, so I leave them as they are and do not build a case on an assumption. The tests should pin down the full fault line for each spoiled value, including the floor index, the mission id or the offer's kind, because that is what a content author needs to find the mistake.

@@ -1,6 +1,7 @@
 // Checks the built-in player, missions and shops under assets/TestGameModel against the built-in balance, as the
 // offline backend serves them: the first battle can be fought at once, every mission's enemies exist, every offer
-// can be bought. A fault names the resource and the place.
+// can be bought. A fault names the resource and the place. The same checks also run on content spoiled on purpose,
+// to show that they notice a fault and name it.
 #include "engine/assets/asset_index.hpp"
 #include "engine/assets/text_resources.hpp"
 #include "engine/core/guid.hpp"
@@ -18,8 +19,8 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so each one loads the data again and starts with
-// an empty fault list. The tests add to that list as they go and check it once at the end, so a
-// single run shows every fault.
+// an empty fault list. The checks add to that list as they go and the tests look at it afterwards,
+// so a single run shows every fault.
 class TestGameModelContentTest : public ::testing::Test {
 protected:
     // The tests read the loaded members without waiting, so they rely on each callback having run
@@ -60,6 +61,29 @@
 
     void fault(const std::string& where, const std::string& what) { faults += "  " + where + ": " + what + "\n"; }
 
+    // Each check adds to the list what is wrong with the content the fixture holds at that moment.
+    // They are defined next to the tests that use them.
+    void checkPlayer();
+    void checkMissions();
+    void checkShops();
+
+    // Spoils one part of the content, expects the whole line `expected` among the faults and puts
+    // the part back, so every case starts from the loaded content. Further faults are allowed,
+    // because one wrong value can break several rules.
+    template <typename Content, typename Spoil>
+    void expectFault(Content& content, Spoil spoil, const std::string& expected) {
+        const Content loaded = content;
+        spoil(content);
+        faults.clear();
+        checkPlayer();
+        checkMissions();
+        checkShops();
+        EXPECT_NE(("\n" + faults).find("\n  " + expected + "\n"), std::string::npos)
+            << "missing: " << expected << "\nfound:\n" << faults;
+        content = loaded;
+        faults.clear();
+    }
+
     // Members are constructed in the order declared here: resources takes index, client takes
     // resources, and models takes balance. Keep each one below what it is built from.
     brindle::AssetIndex index;
@@ -71,13 +95,16 @@
     std::string faults;
 };
 
-TEST_F(TestGameModelContentTest, TheNewPlayerCanFightTheFirstBattleAtOnce) {
+void TestGameModelContentTest::checkPlayer() {
     const PlayerModel& player = models.PlayerModel;
     const std::string where = "TestGameModel/PlayerModel";
     // The player's level counts from 1 and the lookup from 0, so level 1 asks for entry 0. The
-    // assertion stops the test here because the layout is dereferenced below.
+    // check ends here without a layout because the layout is dereferenced below.
     const auto level = balance.GetTowerLevelModel(player.Properties.Level - 1);
-    ASSERT_TRUE(level) << "castle level " << player.Properties.Level << " is not in Balance/TowerUpgrade";
+    if (!level) {
+        fault(where, "castle level " + std::to_string(player.Properties.Level) + " is not in Balance/TowerUpgrade");
+        return;
+    }
     if (player.TowerZones.size() != level->Zones.size())
         fault(where, "TowerZones differ from the castle level's zones");
 
@@ -136,14 +163,57 @@
     const HealingParameters& healing = models.HealingParameters;
     if (!(healing.Regeneration > 0 && healing.ScrollHeal > 0 && healing.WoundedAutoHeal > 0 && healing.InstantHeal > 0))
         fault("TestGameModel/HealingParameters", "every value must be above 0");
+}
+
+TEST_F(TestGameModelContentTest, TheNewPlayerCanFightTheFirstBattleAtOnce) {
+    checkPlayer();
     EXPECT_TRUE(faults.empty()) << "\n" << faults;
 }
 
-TEST_F(TestGameModelContentTest, EveryMissionIsMadeOfKnownEnemiesAndHasItsLimit) {
-    // The minimum also keeps an empty mission list from passing, since the loops below would then
-    // find nothing to fault.
-    EXPECT_GE(missions.Missions.size(), 12u);
-    std::set<std::string> types, restricted, ids;
+TEST_F(TestGameModelContentTest, ASpoiledPlayerIsReportedWithItsPlace) {
+    // A player without faults has a floor and an owned defender, which the cases below rely on.
+    checkPlayer();
+    ASSERT_TRUE(faults.empty()) << "\n" << faults;
+    PlayerModel& player = models.PlayerModel;
+    const std::string where = "TestGameModel/PlayerModel: ";
+    const std::string floor0 = "TestGameModel/PlayerModel TowerZones[0]: ";
+    expectFault(player, [](PlayerModel& p) { p.Properties.Level = 0; },
+                where + "castle level 0 is not in Balance/TowerUpgrade");
+    expectFault(player, [](PlayerModel& p) { p.TowerZones.pop_back(); },
+                where + "TowerZones differ from the castle level's zones");
+
+    // The weapon stays the same, so a floor of another type breaks two rules at once.
+    const auto changeZoneType = [](PlayerModel& p) {
+        EZoneType& type = p.TowerZones[0].ZoneType;
+        type = type == EZoneType::Bow ? EZoneType::Mortar : EZoneType::Bow;
+    };
+    const std::string weapon = player.TowerZones[0].AssignedWeapon();
+    expectFault(player, changeZoneType, floor0 + "zone type differs from the layout");
+    expectFault(player, changeZoneType, floor0 + "weapon '" + weapon + "' fits another floor");
+    expectFault(player, [](PlayerModel& p) { p.TowerZones[0].SetAssignedWeapon("NoSuchWeapon"); },
+                floor0 + "weapon 'NoSuchWeapon' is not owned or not in the balance");
+
+    expectFault(player, [](PlayerModel& p) { p.TowerZones[0].AssignedDefenders.pop_back(); },
+                floor0 + "needs one entry per cell");
+    const auto placeStranger = [](PlayerModel& p) {
+        p.TowerZones[0].AssignedDefenders.assign(TowerZoneModel::MaxCells, "no-such-id");
+    };
+    expectFault(player, placeStranger, floor0 + "defender no-such-id is not owned");
+    expectFault(player, placeStranger, floor0 + "defender no-such-id stands twice");
+    const auto emptyAllCells = [](PlayerModel& p) {
+        for (TowerZoneModel& zone : p.TowerZones)
+            zone.AssignedDefenders.assign(TowerZoneModel::MaxCells, brindle::Guid::NilText());
+    };
+    expectFault(player, emptyAllCells, where + "no living defender on any floor");
+    expectFault(player, [](PlayerModel& p) { p.Properties.MaxDefenders = 0; }, where + "more defenders than places");
+    expectFault(player, [](PlayerModel& p) { p.Defenders.front().Kind = "NoSuchDefender"; },
+                where + "defender kind NoSuchDefender");
+    expectFault(models.HealingParameters, [](HealingParameters& h) { h.ScrollHeal = 0; },
+                "TestGameModel/HealingParameters: every value must be above 0");
+}
+
+void TestGameModelContentTest::checkMissions() {
+    std::set<std::string> restricted, ids;
     // The restricts are gathered first because each mission's type is looked up among them.
     for (const Restrict& r : missions.MissionRestricts) {
         restricted.insert(r.Type);
@@ -152,7 +222,6 @@
     }
     for (const Mission& mission : missions.Missions) {
         const std::string at = "TestGameModel/Missions mission " + std::to_string(mission.Id);
-        types.insert(mission.Type);
         if (!ids.insert(std::to_string(mission.Id)).second) fault(at, "duplicate id");
         if (!restricted.contains(mission.Type)) fault(at, "type " + mission.Type + " has no restrict");
         if (mission.Waves.empty()) fault(at, "no waves");
@@ -173,13 +242,45 @@
         }
         if (power != mission.Power) fault(at, "Power is not the sum of its squads");
     }
+}
+
+TEST_F(TestGameModelContentTest, EveryMissionIsMadeOfKnownEnemiesAndHasItsLimit) {
+    // The minimum also keeps an empty mission list from passing, since the check would then find
+    // nothing to fault.
+    EXPECT_GE(missions.Missions.size(), 12u);
+    std::set<std::string> types;
+    for (const Mission& mission : missions.Missions) types.insert(mission.Type);
     // Equality works both ways: a type that no mission uses any more fails, and so does a new type
     // not listed here.
     EXPECT_EQ(types, (std::set<std::string>{"Fast", "SimpleChest", "RareChest"}));
+    checkMissions();
     EXPECT_TRUE(faults.empty()) << "\n" << faults;
 }
 
-TEST_F(TestGameModelContentTest, EveryOfferCanBeBoughtAndKnowsItsCatalog) {
+TEST_F(TestGameModelContentTest, ASpoiledMissionIsReportedWithItsPlace) {
+    checkMissions();
+    ASSERT_TRUE(faults.empty()) << "\n" << faults;
+    // An empty list has no faults either, and the duplicate id needs two missions.
+    ASSERT_GE(missions.Missions.size(), 2u);
+    const Mission first = missions.Missions[0];
+    const std::string at = "TestGameModel/Missions mission " + std::to_string(first.Id) + ": ";
+    const std::string wave = at + "wave " + first.Waves[0].Id;
+    expectFault(missions, [](MissionsData& m) { m.Missions[1].Id = m.Missions[0].Id; }, at + "duplicate id");
+    expectFault(missions, [](MissionsData& m) { m.Missions[0].Type = "NoSuchType"; },
+                at + "type NoSuchType has no restrict");
+    expectFault(missions, [](MissionsData& m) { m.Missions[0].Waves.clear(); }, at + "no waves");
+    expectFault(missions, [](MissionsData& m) { m.Missions[0].Rewards.clear(); }, at + "no rewards");
+    expectFault(missions, [](MissionsData& m) { m.Missions[0].Waves[0].Squads.clear(); }, wave + " is empty");
+    expectFault(missions, [](MissionsData& m) { m.Missions[0].Waves[0].Squads[0].Kind = "NoSuchEnemy"; },
+                wave + " squad NoSuchEnemy is not in Balance/Enemy");
+    expectFault(missions, [](MissionsData& m) { m.Missions[0].Waves[0].Squads[0].Count = 0; },
+                at + "squad " + first.Waves[0].Squads[0].Kind + " has no enemies");
+    expectFault(missions, [](MissionsData& m) { m.Missions[0].Power += 1; }, at + "Power is not the sum of its squads");
+    expectFault(missions, [](MissionsData& m) { m.MissionRestricts[0].Count = m.MissionRestricts[0].MaxCount + 1; },
+                "TestGameModel/Missions restrict " + missions.MissionRestricts[0].Type + ": counts out of order");
+}
+
+void TestGameModelContentTest::checkShops() {
     const ShopContent& shop = models.ShopContent;
     // Each row pairs a catalog's name with its offers and the balance lookup for its kinds, so one
     // loop checks all three. The offers are held by reference and stay owned by the fixture's
@@ -212,7 +313,36 @@
     for (const ResourcesShopItemModel& bundle : bundles)
         if (bundle.Value.Count <= 0 || bundle.Cost.Count <= 0 || bundle.Value.Type == bundle.Cost.Type)
             fault("TestGameModel/ResourcesShop " + bundle.Id, "a bundle gives and costs a positive other resource");
+}
+
+TEST_F(TestGameModelContentTest, EveryOfferCanBeBoughtAndKnowsItsCatalog) {
+    checkShops();
     EXPECT_TRUE(faults.empty()) << "\n" << faults;
+}
+
+TEST_F(TestGameModelContentTest, ASpoiledOfferIsReportedWithItsPlace) {
+    // Shops without faults have an offer in every list, so each case can spoil the first one.
+    checkShops();
+    ASSERT_TRUE(faults.empty()) << "\n" << faults;
+    ShopContent& shop = models.ShopContent;
+    const std::string at = "TestGameModel/Shop ";
+    expectFault(shop, [](ShopContent& s) { s.Weapons.clear(); }, "TestGameModel/Shop: Weapons is empty");
+    expectFault(shop, [](ShopContent& s) { s.Defenders[0].Catalog = "Weapons"; },
+                at + "Defenders " + shop.Defenders[0].Kind + ": Catalog is 'Weapons'");
+    expectFault(shop, [](ShopContent& s) { s.Spells[0].Kind = "NoSuchSpell"; },
+                at + "Spells NoSuchSpell: kind is not in the balance");
+    expectFault(shop, [](ShopContent& s) { s.Weapons[0].Cost = BalanceService::PriceMap{}; },
+                at + "Weapons " + shop.Weapons[0].Kind + ": no price");
+
+    ResourcesShopContent& resourcesShop = models.ResourcesShopContent;
+    const std::string badBundle = "TestGameModel/ResourcesShop " + resourcesShop.VirtualBundles[0].Id +
+                                  ": a bundle gives and costs a positive other resource";
+    expectFault(resourcesShop, [](ResourcesShopContent& s) { s.VirtualBundles.clear(); },
+                "TestGameModel/ResourcesShop: no bundles");
+    expectFault(resourcesShop, [](ResourcesShopContent& s) { s.VirtualBundles[0].Value.Count = 0; }, badBundle);
+    expectFault(resourcesShop,
+                [](ResourcesShopContent& s) { s.VirtualBundles[0].Cost.Type = s.VirtualBundles[0].Value.Type; },
+                badBundle);
 }
 
 }  // namespace
